The TextureTransform module spells out its fields by hand in several places: the lookup table, the switch that picks each value's address and size, and the two copies between the parse record and the world's record. A field that is in the lookup table but not in the switch is found by name, then refused with -1 when its value is stored, and nothing points to the mistake earlier. Please bring this together, use the common node code for storing values and freeing records, and make such a mismatch fail the build. Parsing results and return values must stay the same.

The module knows its fields in four separate ways. `kTable` gives name, type and id for the lookup. `fieldAt` maps an id to an address and a byte count. `setTextureTransformVp2Qe` assigns four members in one direction, and `setTextureTransformQe2Vp` assigns the same four in the other. Nothing ties these lists together, so whoever adds or changes a field has to remember every one of them.

The link between `kTable` and `fieldAt` worries me most. If a row is added to the table and the switch is forgotten, the lookup by name still succeeds, because it only reads the table. The value then reaches `setField`, `fieldAt` falls into its `default` case and returns `nullptr`, and `setField` gives -1. The mistake therefore appears only when a file uses that field, and it looks the same as an absent value.

The byte count is a second weak point. `fieldAt` sets `*size` to `sizeof(QeSFVec2f)` before the switch and corrects it for `rotation` alone. The comment there explains why: with the preset size, the `memcpy` would run on into `scale`, which follows `rotation` in the record. That correctness rests on one hand-written exception, although the type of the member already carries the answer.

The common node code in `pnode.h` has a form for exactly this. `VpValueField` holds an id, an offset and a byte count, `QE_PF_VALUE_FIELD` takes the last two from the member itself, and `qePFstoreValueField` copies a listed field and answers -1 for a field that is not listed or has no value. That is the same contract as the tail of `setField`, so I replace `fieldAt` and the `memcpy` with a table named `kValueFields` and one call. I rely on the declared contract here, and the body of the helper should still be checked for any message it might print.

Take a `rotation` value of 1.5707964 read into a fresh record whose `scale` is (1, 1). Today `fieldAt` returns `&r->rotation` with a size of 4 bytes, the `memcpy` writes only that float, and the result is 0. With the value table, the row for `qeGEfieldRotation` has the offset of `rotation` and `sizeof(VpTexture2Transform::rotation)`, which is also 4. So `scale` stays (1, 1) and the result is again 0.

A `center` of (0.5, 0.5) takes the other path through the sizes. Both the present switch and the new row copy 8 bytes into `center`. If `field->value` is null, today's condition `!dst || !field->value` gives -1 before anything is written, and the helper promises the same -1. An IS statement never gets that far in either form, because `setField` hands it to `qePFaddMFIS` first, and I leave that line where it is.

Moving to a second table does not by itself solve the first problem, since two tables can disagree as easily as a table and a switch. So I add a `constexpr` function that walks `kTable` up to the row whose type is 0 and counts the matching places for each row. A place matches when its id is the same and its byte count fits the type of the row. A `static_assert` requires exactly one match, so a missing, doubled or wrongly sized place stops the build.

The function knows two types, `qeGEsfVec2f` and `qeGEsfFloat`, because the table uses no others. Any other type gets the size 0, which no member can have, so a row of a new type also fails the check until someone adds its size. I prefer that to treating every type other than float as a vector, because then a new type of 8 bytes would pass by accident.

Reading the rows at compile time needs `kTable` to be `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. `qePFfieldRow` and `qePFfieldTableEnd` are already `constexpr`, so the initialiser qualifies. The array keeps its element type and its name, which means that `qePFsearchTable<kTable>` and `qePFtableOf<kTable>` take it as they do now.

I considered merging everything into a single table with a combined row type. The lookup and `getFieldTable` both work on `VpFieldTable` rows, though, and that type has no room for an offset. A private combined row would need code to split it again. Two small tables in the shared forms, with a check between them, are easier to read and leave the operations of the class as they are.

Record deletion has the same kind of duplication. `deleteRecord` casts the pointer, returns on null, frees the IS mappings and then calls `qeFree`. `qePFdeleteModuleRecord` performs those same steps around a function that frees the contents, so only `clearRecord` with its call to `qePFfreeMFIS` has to stay here. The class row then names the template instance in the second slot. I write that row one operation per line, because the longer name no longer fits the two aligned rows. With `qeFree` and `std::memcpy` gone from this code, the includes of `qealloc.h` and `<cstring>` have no purpose here, so both go.

The two conversion functions assign `center`, `rotation`, `scale` and `translation` between records of different types whose members have the same names. A small template, `copySharedFields`, fits both directions and lists the four members once. An offset table would not serve here, because the world's record has its own base and its own offsets. `scaleFactor` is deliberately absent from the template: only the parse record has it, and a copy back must leave what was parsed.

For instance, let a parse record have `scale` (1, 1) and `scaleFactor` (3, 3), and let the world's record have `scale` (2, 1). After `setTextureTransformQe2Vp` today, the parse record has `scale` (2, 1) and `scaleFactor` still (3, 3). The template gives the same two values. The early return of 0 when there is no parse record stays in front of the copy in both functions, so the target still keeps its values in that case.

The tests should pin down behaviour that must not move. Each of the five fields should be stored and read back, with `scale` compared before and after a `rotation` is stored. An unknown id and a null value should each give -1 and leave the record as it was. A round trip through both conversion functions should keep `scaleFactor`. The agreement of the two tables needs no runtime test, because the build itself checks it. The leaf matrix probably has its own checks already, and its arithmetic is not part of this work.

@@ -6,12 +6,10 @@
 #include "pfnodelist.h"
 #include "pmwnode.h"
 #include "pnode.h"
-#include "qealloc.h"
 #include "qetexture.h"
 #include "vrml.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -22,7 +20,8 @@
 // record and the world's record, while scaleFactor stays in the parse record.
 constexpr QePFfieldKind kEx = qePEkindExposedField;
 
-const VpFieldTable kTable[] = {
+// The fields by name, for the lookup; constexpr so that the check below can read the rows.
+constexpr VpFieldTable kTable[] = {
     qePFfieldRow(kEx, qeGEsfVec2f, qeGEfieldCenter, "center"),
     qePFfieldRow(kEx, qeGEsfFloat, qeGEfieldRotation, "rotation"),
     qePFfieldRow(kEx, qeGEsfVec2f, qeGEfieldScale, "scale"),
@@ -30,6 +29,32 @@
     qePFfieldRow(qePEkindField10, qeGEsfVec2f, qeGEfieldScaleFactor, "scaleFactor"),
     qePFfieldTableEnd,
 };
+
+// Where each field's value goes. The byte count is that of the member, so rotation, the one
+// field that is a single float, does not run on into scale, which follows it in the record.
+constexpr VpValueField kValueFields[] = {
+    QE_PF_VALUE_FIELD(VpTexture2Transform, qeGEfieldCenter, center),
+    QE_PF_VALUE_FIELD(VpTexture2Transform, qeGEfieldRotation, rotation),
+    QE_PF_VALUE_FIELD(VpTexture2Transform, qeGEfieldScale, scale),
+    QE_PF_VALUE_FIELD(VpTexture2Transform, qeGEfieldTranslation, translation),
+    QE_PF_VALUE_FIELD(VpTexture2Transform, qeGEfieldScaleFactor, scaleFactor),
+};
+
+// Whether every row of kTable has exactly one place in kValueFields, of the size of its type. A
+// type not named here has size 0, which no place has.
+constexpr bool everyFieldHasPlace() {
+    for (const VpFieldTable *row = kTable; row->type != 0; ++row) {
+        const size_t bytes = row->type == qeGEsfVec2f   ? sizeof(QeSFVec2f)
+                             : row->type == qeGEsfFloat ? sizeof(QeSFFloat)
+                                                        : 0;
+        int places = 0;
+        for (const VpValueField &place : kValueFields)
+            if (place.id == row->fieldId && place.bytes == bytes) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasPlace(), "kTable and kValueFields disagree");
 
 // Both scales start at 1, since a scale left at 0 would squeeze all coordinates into one point.
 // The other fields rely on a zeroed record.
@@ -44,50 +69,45 @@
                                                           "VpTexture2Transform");
 }
 
-void deleteRecord(void *record) {
-    auto *r = static_cast<VpTexture2Transform *>(record);
-    if (!r) return;
+// Frees what the record holds besides plain values: its IS mappings.
+void clearRecord(VpTexture2Transform *r) {
     qePFfreeMFIS(&r->isList);
-    qeFree(r);
-}
-
-// Where each field's value goes, and its size.
-void *fieldAt(VpTexture2Transform *r, uint32_t fieldId, size_t *size) {
-    *size = sizeof(QeSFVec2f);
-    switch (fieldId) {
-    case qeGEfieldCenter: return &r->center;
-    case qeGEfieldScale: return &r->scale;
-    case qeGEfieldTranslation: return &r->translation;
-    case qeGEfieldScaleFactor: return &r->scaleFactor;
-    // The one field that is a single float. With the size preset above, the copy would run on into
-    // scale, which follows it in the record.
-    case qeGEfieldRotation: *size = sizeof(float); return &r->rotation;
-    default: return nullptr;
-    }
 }
 
 int setField(VpNodeList *node, VpFieldList *field) {
     auto *r = static_cast<VpTexture2Transform *>(node->vpRecord);
     if (!r) return -1;
     if (field->fieldId == qeGEfieldIS) return qePFaddMFIS(&r->isList, field);
-    size_t size = 0;
-    void *dst = fieldAt(r, field->fieldId, &size);
     // An unknown field has no place and an absent value nothing to copy; both give -1 and leave
     // the record as it was.
-    if (!dst || !field->value) return -1;
-    std::memcpy(dst, field->value, size);
-    return 0;
+    return qePFstoreValueField(kValueFields, r, field);
 }
 
 int traverse(VpNodeList *node) {
     return qePFtrvProperty(node, VpPropertyTrv{21, "qePFtrvTexture2Transform", "textureTransform"});
 }
 
+// Copies the fields that the parse record and the world's record share, in either direction.
+// scaleFactor is not among them: only the parse record has it.
+template <class To, class From> void copySharedFields(To *to, const From *from) {
+    to->center = from->center;
+    to->rotation = from->rotation;
+    to->scale = from->scale;
+    to->translation = from->translation;
+}
+
 } // namespace
 
 const VpNodeClass qePFnodeClassTexture2Transform = {
-    newRecord, deleteRecord, setField, qePFsearchTable<kTable>, traverse,
-    nullptr,   nullptr,      nullptr,  qePFtableOf<kTable>,
+    newRecord,
+    qePFdeleteModuleRecord<VpTexture2Transform, clearRecord>,
+    setField,
+    qePFsearchTable<kTable>,
+    traverse,
+    nullptr,
+    nullptr,
+    nullptr,
+    qePFtableOf<kTable>,
 };
 
 int qePFattachTextureTransformToShape(QeObj *obj) {
@@ -122,20 +142,14 @@
     // Without a parse record there is nothing to copy; the target keeps its values and the call
     // still succeeds.
     if (!vp) return 0;
-    record->center = vp->center;
-    record->rotation = vp->rotation;
-    record->scale = vp->scale;
-    record->translation = vp->translation;
+    copySharedFields(record, vp);
     return 0;
 }
 
 int setTextureTransformQe2Vp(VpNodeList *node, QeMwTextureTransform *record) {
     auto *vp = static_cast<VpTexture2Transform *>(qePFmwParseRecord(node, "setTextureTransformQe2Vp"));
     if (!vp) return 0;
-    vp->center = record->center;
-    vp->rotation = record->rotation;
     // Only the VRML 2.0 scale is written back; scaleFactor keeps what was parsed.
-    vp->scale = record->scale;
-    vp->translation = record->translation;
+    copySharedFields(vp, record);
     return 0;
 }
